Several checks in the case-field tests prove less than they say. The row named for regions 0 and 15 tries just 15. The empty-claim check would also succeed if the case were refused. Defendants with entries but no text are not tried, and few rows hold two faults at once, so a reordering of the later steps could slip through. Refused claims are not checked to return no amount, and the test for a partial run does not show that its case fails a full run. Make these checks prove what they promise, without loosening any.

The clearest fault is the row called "regions 0 and 15". Its change sets Rejon to "15" and nothing else, so the name claims a lower bound that the row does not exercise. The neighbouring rows refuse "16" and "x", and the documented range is 0 to 15, so "0" is the boundary value most easily lost to an off-by-one error.

With values: under the present row the check receives Rejon "15" and passes with step 0. If the range test were wrongly written as 1 to 15, that row would still be green. With a separate row that sets Rejon to "0" and expects step 0, the same mistake gives step 9, and the failure is printed under the name "region 0". I keep the old row's body as it is and rename it "region 15". I prefer two rows to one row that tries two values, because each row holds one change and one expected result.

The second fault is the check of an empty claim. It calls CheckCaseFields on a good case and looks only at whether Wartosc is empty. The contract of CaseCheck says that Wartosc is also empty while the claim's checks did not run or refused. An empty result is therefore ambiguous: it may mean that an empty claim was accepted, or that the case was turned away.

Suppose an empty claim were refused at step 7 as a malformed amount. The present line would still see an empty Wartosc and succeed, although every case without a claim would be blocked. Keeping the result in c and asserting Passed first makes that regression fail. I use ASSERT_TRUE because the amount says nothing useful once the case is refused.

The same contract deserves a check from the other side. The loop over the rows compares Passed, Step, Message, Icon and Field, but not the amount that comes back with a refusal. For a refusal before step 9 the claim's checks either did not run or refused, so Wartosc must be empty. Take a claim of "1000000000", which is refused at step 8: if the result carried "1000000000.00", the present loop would not notice. Step 9 has to stay out of this condition, because by then the claim has passed and its completed form is kept. Passing rows stay out as well, since a row at the limit carries an amount.

The defendants have a gap too. The step 2 row switches off HasPozwanyEntries, and no row clears Pozwany on its own. A check that forgot the text and looked only at the flag would pass the table. A row that clears just the text and expects the same message, "Pozwany nie został określony", closes this gap. The step 2 refusal is about the defendants in either form, so the icon and the field are the same as well.

Then there is the order of the steps. The check is documented to run its steps in order and stop at the first refusal, and a window presumably moves the focus to the field that is named. A row with a single fault cannot show order: whichever step runs first, the only faulty field is the one reported. Only rows with two or more faults can pin it.

I therefore add rows in which a later fault is present beside an earlier one: empty defendants with an empty case number, a malformed number with an empty kind, an empty kind with a bad claim and a bad region, and a bad claim with a bad region. The last of these comes in two forms, because the claim has a format step and a range step. For example, Rodzaj empty, Wartosc "-5" and Rejon "16" must give step 6 and CaseField::Rodzaj. If the region were checked first, the result would be step 9, and the single-fault rows would not reveal it.

I considered generating every pair of faults in a loop. That would cover more, but the expected step would then be computed by the test with the same logic it is meant to verify, and a failure would be harder to read. Explicit rows match the existing table, and each one sits beside the step it expects, so the rows still follow the step numbers.

The partial run from step 3 to step 9 needs a control. It asserts that the check passes and that asked is 1, and its comment says that the party steps are skipped. That conclusion holds only if the same fields really are refused when the party steps run. Within this test nothing demonstrates it, so a later change to the fields could quietly turn the test into one that passes for any range.

I run the same fields through the default range first and expect step 1 on CaseField::Powod. Then I set HasPowodEntries to true in a copy and expect step 2 on CaseField::Pozwany, which shows that each party step would have refused by itself. Both refusals come before the number is looked up, so asked must still be 0. This also leaves the existing expectation of exactly one question for the partial run correct without resetting the counter. The copy matters because the partial run must still receive both faults.

All of these expectations come from the documented behaviour of the check, so I expect them to hold without any change to the program. The point most worth confirming when the tests are run is the empty Wartosc after a refusal at step 7 or 8, since it depends on the implementation storing the completed amount only after both claim steps. The existing assertions all stay, and the new one in the loop over the rows uses the same row.what message, so a failing row is still identified by name.

@@ -63,6 +63,15 @@
          1, QStringLiteral("Powod nie został określony"), RefusalIcon::Warning, CaseField::Powod},
         {"no defendants", [](CaseFields &f) { f.HasPozwanyEntries = false; }, 2,
          QStringLiteral("Pozwany nie został określony"), RefusalIcon::Warning, CaseField::Pozwany},
+        {"empty defendant text", [](CaseFields &f) { f.Pozwany.clear(); }, 2,
+         QStringLiteral("Pozwany nie został określony"), RefusalIcon::Warning, CaseField::Pozwany},
+        {"defendants before case number",
+         [](CaseFields &f) {
+             // The empty number alone would refuse at step 3.
+             f.Pozwany.clear();
+             f.ZO.clear();
+         },
+         2, QStringLiteral("Pozwany nie został określony"), RefusalIcon::Warning, CaseField::Pozwany},
         {"empty case number", [](CaseFields &f) { f.ZO.clear(); }, 3, QStringLiteral("Pole \"ZO\" nie może być puste"),
          RefusalIcon::Warning, CaseField::ZO},
         {"taken case number", [](CaseFields &f) { f.ZO = QStringLiteral("7/06"); }, 4, kInvalidZO, RefusalIcon::Warning,
@@ -75,16 +84,45 @@
          CaseField::ZO},
         {"no slash", [](CaseFields &f) { f.ZO = QStringLiteral("1206"); }, 5, kInvalidZO, RefusalIcon::Warning,
          CaseField::ZO},
+        {"shape before kind",
+         [](CaseFields &f) {
+             // The empty kind alone would refuse at step 6.
+             f.ZO = QStringLiteral("12/6");
+             f.Rodzaj.clear();
+         },
+         5, kInvalidZO, RefusalIcon::Warning, CaseField::ZO},
         {"empty kind", [](CaseFields &f) { f.Rodzaj.clear(); }, 6,
          QStringLiteral("Pole \"Rodzaj sprawy\" nie może być puste"), RefusalIcon::Warning, CaseField::Rodzaj},
+        {"kind before WPS and region",
+         [](CaseFields &f) {
+             // The claim alone would refuse at step 7, the region alone at step 9.
+             f.Rodzaj.clear();
+             f.Wartosc = QStringLiteral("-5");
+             f.Rejon = QStringLiteral("16");
+         },
+         6, QStringLiteral("Pole \"Rodzaj sprawy\" nie może być puste"), RefusalIcon::Warning, CaseField::Rodzaj},
         {"WPS starts with the point", [](CaseFields &f) { f.Wartosc = QStringLiteral(".5"); }, 7,
          QStringLiteral("Pola \"WPS\" zawiera niepoprawną wartość"), RefusalIcon::Error, CaseField::Wartosc},
         {"WPS with three decimals", [](CaseFields &f) { f.Wartosc = QStringLiteral("1.234"); }, 7,
          QStringLiteral("Pola \"WPS\" zawiera niepoprawną wartość"), RefusalIcon::Error, CaseField::Wartosc},
         {"WPS with a minus", [](CaseFields &f) { f.Wartosc = QStringLiteral("-5"); }, 7,
          QStringLiteral("Pola \"WPS\" zawiera niepoprawną wartość"), RefusalIcon::Error, CaseField::Wartosc},
+        {"WPS format before region",
+         [](CaseFields &f) {
+             // The region alone would refuse at step 9.
+             f.Wartosc = QStringLiteral("-5");
+             f.Rejon = QStringLiteral("16");
+         },
+         7, QStringLiteral("Pola \"WPS\" zawiera niepoprawną wartość"), RefusalIcon::Error, CaseField::Wartosc},
         {"WPS too large", [](CaseFields &f) { f.Wartosc = QStringLiteral("1000000000"); }, 8,
          QStringLiteral("Przekroczono zakres w polu \"WPS\""), RefusalIcon::Error, CaseField::Wartosc},
+        {"WPS range before region",
+         [](CaseFields &f) {
+             // The region alone would refuse at step 9.
+             f.Wartosc = QStringLiteral("1000000000");
+             f.Rejon = QStringLiteral("16");
+         },
+         8, QStringLiteral("Przekroczono zakres w polu \"WPS\""), RefusalIcon::Error, CaseField::Wartosc},
         {"WPS at the limit",
          [](CaseFields &f) { f.Wartosc = QStringLiteral("999999999.99"); },
          0,
@@ -97,7 +135,13 @@
          QStringLiteral("Podany rejon jest nieprawidłowy"), RefusalIcon::Warning, CaseField::Rejon},
         {"region x", [](CaseFields &f) { f.Rejon = QStringLiteral("x"); }, 9,
          QStringLiteral("Podany rejon jest nieprawidłowy"), RefusalIcon::Warning, CaseField::Rejon},
-        {"regions 0 and 15",
+        {"region 0",
+         [](CaseFields &f) { f.Rejon = QStringLiteral("0"); },
+         0,
+         {},
+         RefusalIcon::None,
+         CaseField::None},
+        {"region 15",
          [](CaseFields &f) { f.Rejon = QStringLiteral("15"); },
          0,
          {},
@@ -122,6 +166,11 @@
         EXPECT_EQ(c.Message, row.message) << row.what;
         EXPECT_EQ(c.Icon, row.icon) << row.what;
         EXPECT_EQ(c.Field, row.field) << row.what;
+        // Before step 9 a refusal means that the claim's own steps did not run or refused, so the
+        // result carries no amount.
+        if (row.step != 0 && row.step < 9) {
+            EXPECT_TRUE(c.Wartosc.isEmpty()) << row.what;
+        }
         // On a refusal, the caption depends only on the icon: "Błąd" for Error and "Uwaga" for
         // Warning. Passing rows do not check the caption.
         if (row.step != 0) {
@@ -159,7 +208,10 @@
     f = good();
     // good() leaves Wartosc unset, and the normalised claim stays empty rather than becoming a
     // zero amount.
-    EXPECT_TRUE(cases::CheckCaseFields(f, {}).Wartosc.isEmpty());
+    // A refused claim comes back empty as well, so the case has to pass first.
+    c = cases::CheckCaseFields(f, {});
+    ASSERT_TRUE(c.Passed);
+    EXPECT_TRUE(c.Wartosc.isEmpty());
 }
 
 TEST(CaseFieldCheck, StepsThreeToNineSkipThePartiesAndUseTheirOwnNumberRule)
@@ -178,6 +230,17 @@
         ++asked;
         return zo != QStringLiteral("5/91");
     };
+    // The full run refuses these fields at step 1, and at step 2 once the plaintiffs are in order,
+    // both before the predicate is asked. So the partial run below passes only by its range.
+    cases::CaseCheck full = cases::CheckCaseFields(f, ownPasses);
+    EXPECT_EQ(full.Step, 1);
+    EXPECT_EQ(full.Field, CaseField::Powod);
+    CaseFields withPlaintiffs = f;
+    withPlaintiffs.HasPowodEntries = true;
+    full = cases::CheckCaseFields(withPlaintiffs, ownPasses);
+    EXPECT_EQ(full.Step, 2);
+    EXPECT_EQ(full.Field, CaseField::Pozwany);
+    EXPECT_EQ(asked, 0);
     // Steps 3 to 9 only. The party steps are skipped, and the predicate is asked exactly once.
     cases::CaseCheck c = cases::CheckCaseFields(f, ownPasses, 3, 9);
     EXPECT_TRUE(c.Passed);
